The lock table tests check which lock holds and what each lock's text is, but not the message box that `runtime::Refusal` builds from a lock family. That box is what a user sees when an operation is refused. The order checks also use only the Servo ON families, which list their locks in the enum's order, so a lookup that ignored the family's order would pass. Please cover the refusal box for each lock with a text of its own, check that the family's order decides, and check that nothing is refused when no listed lock holds.

The header says that a family is an ordered list of locks and that the first lock that holds refuses the operation with its message. That sentence has three parts: which lock holds, which of several wins, and which message appears. The tests check the first part thoroughly, the second part narrowly, and the third part only as far as `TextOfLock`. `runtime::Refusal`, which turns a family and an input into a `msg::Bilingual`, gets no direct check here, although it is the function that connects a lock's text to a message box.

This gap matters because the pieces can each be right while the box is wrong. `Refusal` could swap the Chinese and English strings, decode the UTF-8 text wrongly, or return a box when nothing holds. The existing checks on `FirstHeld` and `TextOfLock` would not notice any of these.

The order check has a quieter weakness. For each Servo ON family the test raises the locks from position `k` onward and expects `family[k]`. The Jog family is `MultiStepServoOn`, `MotorTuneServoOn`, `HomingServoOn`, `HomingRun`, and that is also the order in which the `Lock` enum declares them. The other three families follow the enum as well. A `FirstHeld` that returned the held member with the lowest enum value would therefore pass at every `k`, even though it ignores the order of the list.

A concrete input makes this clear. Take the family `ServoConnected`, `Connected` with the drive disconnected, so both locks hold. The documented answer is `ServoConnected`, and the box should read "Please Connect With Servo!" in English. A lookup by enum value would answer `Connected`, whose English text names the drive instead. No present check asks for a family in that order. The new order test does, and it would fail on such a lookup.

To check boxes I need the expected texts in more than one test. At present they sit in a local array inside `EveryLockHasItsTextInBothLanguages`. I could read the expected text from `TextOfLock` instead, but then the box checks would compare the program with itself. I prefer to make the hand-written table available to the whole test file as `TextRows()`, so each message is still written once and stays independent of the production table.

The table stays a plain array inside that function, and the function returns a `std::span` over it. A vector would match `FactRows()`, but its size is not a compile-time constant, and the `static_assert` against `kLockKinds` needs one. That assertion makes a new lock break the build until it has a row, so I keep it. The array is static because the returned span refers to it after the call ends. The duplicate check stays in the text test, and the comment beside the assertion has to say so.

Two small helpers carry the repeated checks. `ExpectRefusal` takes a family, an input and the lock that should win. It checks `FirstHeld`, then that `Refusal` returns a box, then both texts and the Chinese caption. `ExpectNoRefusal` checks that both functions return nothing. Asking both functions the same question is deliberate, because some locks share their texts: `Scope` and `ScopeOrTrace` have the same message in both languages, so the box alone could not tell which of them won.

I compare the strings through `toStdString()`, which gives UTF-8, against the UTF-8 literals in the table. This avoids depending on how the test framework prints a `QString`, and a failure shows readable text. For the caption I check only "提示", since the declaration of `Refusal` promises exactly that. The English caption and the flags probably come from the common defaults, but the declaration does not state them, so I leave them out of the checks.

Locks without a text need care. `Refusal` is documented for families of locks that have texts of their own, and the table marks the others with `nullptr`. I do not want to pin what the box looks like for those, because the contract gives no answer. The families in the new tests are therefore built from the rows that do have a text. `ExpectRefusal` also stops with a clear failure if someone passes it a lock without one, before a null pointer reaches a string comparison.

The first new test goes through the fact table. For each fact it collects the locks with a text that the fact does not raise and expects no refusal from them. Then, for each raised lock with a text, it expects that lock's box from a family containing it alone, and again from a family where it stands behind all the others that do not hold. The second form shows that the lookup passes over locks that do not hold. At the end, the number of locks shown must match the number that have a text, so a lock cannot drop out of the test unnoticed.

The second new test deals with order. With all facts set, it takes each ordered pair of different locks with a text and expects the first one to win. Both orders of a pair are visited, so no fixed ranking of the locks can satisfy it, whether by enum value or by anything else. For `Fault` and `Scope`, for example, the pair starting with `Fault` must give "Mechanical malfunction!" and the reversed pair must give "Please stop the oscilloscope first!".

That test depends on every lock holding when all facts are set together. The comment on the out-of-range check already relies on this idea: a lookup that fell back to a real lock would return true. It is never checked, though. I put the combined input into one helper, use it in both places, and add a check to the fact test that all locks hold under it. If one fact ever cancelled another's lock, that check would fail and name the lock, which is easier to read than a long series of failed pairs.

The edges are an input where nothing holds and a family with no members. Against the quiet input, the full list of locks with a text must give no box. An empty family must give no box even with all facts set. Both follow from the declared `nullopt` when none holds, and both guard against a default lock or an empty box being returned.

In the Servo ON test I replace the three `FirstHeld` expectations with the helpers, which make the same comparison and add the box. The position `k` moves from the failure text into a `SCOPED_TRACE`, because the failing line is now inside a helper. For Jog with `k` = 3, the present test only establishes that `HomingRun` is the lock found. Afterwards it also requires the box to say "Please stop home return operation!". No production code has to change, since the new checks ask only for what the header already states.

@@ -1,16 +1,20 @@
 // The lock table read directly: which facts make each lock hold, each
-// lock's message in both languages, and the order in which the Servo ON
-// families refuse.
+// lock's message in both languages, the message box a family refuses with,
+// and the order in which the Servo ON families refuse.
 #include "core/LockTable.h"
 
 #include "core/ServoOn.h"
+#include "platform/MessageService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,13 @@
   return rows;
 }
 
+// An input with the facts of all rows set at once, the lost connection included.
+LockInput EveryFact() {
+  LockInput in = Quiet();
+  for (const FactRow& row : FactRows()) row.set(in);
+  return in;
+}
+
 std::vector<Lock> AllLocks() {
   std::vector<Lock> all;
   // The cast relies on the enum values running from 0 to kLockKinds - 1 without gaps.
@@ -102,14 +113,24 @@
   }
   // Every lock is reachable from some fact.
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(runtime::kLockKinds));
-}
-
-TEST(LockTableTest, EveryLockHasItsTextInBothLanguages) {
-  struct Row {
-    Lock lock;
-    const char* zh;  // nullptr: the asker gives the text
-    const char* en;
-  } rows[] = {
+  // No fact lifts a lock that another one raises, so with all of them set every lock holds. The
+  // order test below builds on that.
+  const LockInput all = EveryFact();
+  for (Lock lock : AllLocks()) EXPECT_TRUE(IsLocked(lock, all)) << static_cast<int>(lock);
+}
+
+// The message one lock must give.
+struct TextRow {
+  Lock lock;
+  const char* zh;  // nullptr: the asker gives the text
+  const char* en;
+};
+
+// The expected texts, written out here and not read from TextOfLock, so that the tests of the
+// message box do not compare the program with itself.
+std::span<const TextRow> TextRows() {
+  // Static because the returned span refers to it.
+  static const TextRow rows[] = {
       {Lock::Fault, "驱动器故障！", "Mechanical malfunction!"},
       {Lock::Scope, "请先停止示波器！", "Please stop the oscilloscope first!"},
       {Lock::ScopeOrTrace, "请先停止示波器！", "Please stop the oscilloscope first!"},
@@ -135,11 +156,52 @@
       {Lock::HomingRun, "请先停止原点回归操作！", "Please stop home return operation!"},
       {Lock::ServoConnected, "请连接驱动器！", "Please Connect With Servo!"},
   };
-  // Together with the duplicate check below this ties the table to the enum: a new lock raises
-  // kLockKinds and breaks the build until it gets a row here.
+  // Together with the duplicate check in the text test this ties the table to the enum: a new lock
+  // raises kLockKinds and breaks the build until it gets a row here.
   static_assert(std::size(rows) == runtime::kLockKinds);
+  return rows;
+}
+
+// The expected text of one lock; without a text when the table has no row for it.
+TextRow TextRowOf(Lock lock) {
+  for (const TextRow& row : TextRows()) {
+    if (row.lock == lock) return row;
+  }
+  return {lock, nullptr, nullptr};
+}
+
+// The locks a family given to Refusal may list: those with a text of their own.
+std::vector<Lock> LocksWithText() {
+  std::vector<Lock> locks;
+  for (const TextRow& row : TextRows()) {
+    if (row.zh != nullptr) locks.push_back(row.lock);
+  }
+  return locks;
+}
+
+// Checks that `expected` is the lock of `family` that refuses `in`, and that the box carries its
+// message. The lock is checked as well as the box, because some locks share their texts.
+void ExpectRefusal(std::span<const Lock> family, const LockInput& in, Lock expected) {
+  EXPECT_EQ(runtime::FirstHeld(family, in), expected);
+  const TextRow text = TextRowOf(expected);
+  ASSERT_TRUE(text.zh != nullptr && text.en != nullptr) << "no text for lock " << static_cast<int>(expected);
+  const std::optional<msg::Bilingual> box = runtime::Refusal(family, in);
+  ASSERT_TRUE(box.has_value()) << "no box for lock " << static_cast<int>(expected);
+  // UTF-8 on both sides, so a failure prints the texts readably.
+  EXPECT_EQ(box->zh.toStdString(), text.zh);
+  EXPECT_EQ(box->en.toStdString(), text.en);
+  EXPECT_EQ(box->zhCaption.toStdString(), "提示");
+}
+
+// Checks that `family` lets `in` pass: no lock found and no box.
+void ExpectNoRefusal(std::span<const Lock> family, const LockInput& in) {
+  EXPECT_EQ(runtime::FirstHeld(family, in), std::nullopt);
+  EXPECT_FALSE(runtime::Refusal(family, in).has_value());
+}
+
+TEST(LockTableTest, EveryLockHasItsTextInBothLanguages) {
   std::set<Lock> seen;
-  for (const Row& r : rows) {
+  for (const TextRow& r : TextRows()) {
     EXPECT_TRUE(seen.insert(r.lock).second) << "listed twice: " << static_cast<int>(r.lock);
     const runtime::LockText t = runtime::TextOfLock(r.lock);
     // Transferring and Motion must come back empty, so code that shows a refusal for them cannot
@@ -157,15 +219,66 @@
   const Lock beyond = static_cast<Lock>(runtime::kLockKinds);
   // All facts are put on one input, including the lost connection, so a lookup that fell back to
   // some real lock would return true and be noticed.
-  LockInput all = Quiet();
-  for (const FactRow& row : FactRows()) row.set(all);
+  const LockInput all = EveryFact();
   EXPECT_FALSE(IsLocked(beyond, all));
   EXPECT_TRUE(runtime::TextOfLock(beyond).empty());
 }
 
+// Each fact is refused with the message of the lock that the family lists for it, and passes a
+// family that lists only locks it does not raise.
+TEST(LockTableTest, RefusalShowsTheMessageOfTheHeldLock) {
+  const std::vector<Lock> locks = LocksWithText();
+  std::set<Lock> shown;
+  for (const FactRow& row : FactRows()) {
+    SCOPED_TRACE(row.fact);
+    LockInput in = Quiet();
+    row.set(in);
+    std::vector<Lock> notHeld;
+    for (Lock lock : locks) {
+      if (std::find(row.holds.begin(), row.holds.end(), lock) == row.holds.end()) notHeld.push_back(lock);
+    }
+    ExpectNoRefusal(notHeld, in);
+    for (Lock lock : row.holds) {
+      // Transferring and Motion have no text, so Refusal is not meant for them.
+      if (TextRowOf(lock).zh == nullptr) continue;
+      const Lock alone[] = {lock};
+      ExpectRefusal(alone, in, lock);
+      // In last place the lookup has to pass over every lock that does not hold.
+      std::vector<Lock> behind = notHeld;
+      behind.push_back(lock);
+      ExpectRefusal(behind, in, lock);
+      shown.insert(lock);
+    }
+  }
+  // No lock with a text was left out.
+  EXPECT_EQ(shown.size(), locks.size());
+}
+
+// With both locks of a pair holding, the one listed first wins. Each pair is tried in both orders,
+// so a lookup with a fixed ranking, such as the enum's order, fails on one of them.
+TEST(LockTableTest, TheOrderOfTheFamilyDecidesTheRefusal) {
+  const LockInput all = EveryFact();
+  const std::vector<Lock> locks = LocksWithText();
+  for (Lock first : locks) {
+    for (Lock second : locks) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " before " + std::to_string(static_cast<int>(second)));
+      const Lock family[] = {first, second};
+      ExpectRefusal(family, all, first);
+    }
+  }
+}
+
+TEST(LockTableTest, NothingIsRefusedWithoutAHeldLockInTheFamily) {
+  ExpectNoRefusal(LocksWithText(), Quiet());
+  // An empty family refuses nothing, whatever holds.
+  ExpectNoRefusal({}, EveryFact());
+}
+
 // Checks three things for each holder: which lock is its own, which locks refuse it, and that the
-// earliest held lock in the family is the one reported. The order decides which message the user
-// sees when several locks hold at once.
+// earliest held lock in the family is the one reported, with its message in the box. The order
+// decides which message the user sees when several locks hold at once. These families all follow
+// the enum's order; the pairs above cover the other orders.
 TEST(LockTableTest, ServoOnFamiliesRefuseInTheirOrder) {
   using runtime::ServoOnHolder;
   struct Row {
@@ -212,16 +325,17 @@
       // homing run and HomingRun must win. Swapping two entries in the lookup order would fail at
       // one of these steps.
       for (std::size_t j = k; j < family.size(); ++j) setterOf(family[j])(in);
-      EXPECT_EQ(runtime::FirstHeld(family, in), family[k]) << "from " << k;
-    }
-    // With nothing held the answer is nullopt, not some default lock.
-    EXPECT_EQ(runtime::FirstHeld(family, Quiet()), std::nullopt);
+      SCOPED_TRACE("from " + std::to_string(k));
+      ExpectRefusal(family, in, family[k]);
+    }
+    // With nothing held the answer is nullopt, not some default lock or an empty box.
+    ExpectNoRefusal(family, Quiet());
     // The module's own flag never refuses it.
     LockInput own = Quiet();
     // Raises just the holder's own lock. If it were part of its family, a module with Servo ON
     // active would be refused because of itself.
     setterOf(r.own)(own);
-    EXPECT_EQ(runtime::FirstHeld(family, own), std::nullopt);
+    ExpectNoRefusal(family, own);
   }
 }
 
